The tests in this file check reads that name the section, but barely touch `IniSection`, the handle that callers use to skip the section lookup. Its `Find`, `ReadString`, `ReadInt`, `ReadBool`, `KeyNames`, `Name` and `Exists` are untested, and so is the `Sections` list. A handle that drifted from the by-name reads would go unnoticed. Hold the handle to the same expected results as the by-name reads for lookups, listings, numbers and large sections. Also pin down how a missing section reads, which section a duplicated name gives, and that a handle stays readable while a copy of its file lives.

There are two ways to read a value from a parsed file. A caller can pass the section name with every read, as in `file.ReadInt("s", "K", row.fallback)`, or take an `IniSection` once and read through it. The tables here hold their expected results against the first form. The second form has its own `Find`, `ReadString`, `ReadInt`, `ReadBool` and `KeyNames`, and none of these is called in the tests, so their results are not pinned anywhere in them.

That gap matters because the handle is the form meant for bulk reading. The header says that reads through it skip the section lookup, and `Sections` returns a handle for each section in file order. Code that loads many items therefore probably goes through handles. The by-name reads may well forward to the handle internally, in which case the two forms agree today. I still want the tests to state that agreement and not depend on how the reads happen to be implemented.

The tables already carry the awkward inputs, so I do not write a second table for handles. A separate table would repeat the same file texts, and the two would drift apart as rows are introduced. Instead, each parameterized test of the reader reads its row once more through the handle and compares with the same expected field. A future row then covers both forms without extra work.

In the lookup test I take `file.Section(row.section)` once and check `Find` and `ReadString` on it against `row.expected`. The fallback works as before: a row whose expected value is `std::nullopt` must give `"fallback"` from `ReadString`. I also compare `Exists` with `HasSection`, because a lookup row may ask for a section that the file lacks. In that case the handle has to say so and must not pretend to be an empty section.

The comment above that test says each row is checked three ways. This becomes false once the handle is read as well, so I reword it. The new wording says that both forms use `Find` and `ReadString`, that the handle also answers the batch `FindViews`, and that all of them must agree. It gives no count, so another kind of read will not make it wrong again.

The listing test compares `SectionNames` and `KeyNames` with the row and asks `HasSection` about each name. I extend it with `Sections`, which should return one handle per listed section, in the same order. The size is checked with `ASSERT_EQ` because the loop that follows indexes `row.sections` by position, and a longer handle list would otherwise read past its end. For each handle I check `Exists`, `Name` and the key list.

The number test parses `"[S]\r\n"` plus the row's line and asks for the section as `"s"` and the key as `"K"`. I keep those spellings for the handle, so `Section("s")` has to match without case and the key does too. Suppose a row holds `k=12abc` with fallback -1. Today only `file.ReadInt` and `file.ReadBool` are held to that row. With the new lines, `section.ReadInt("K", -1)` must also give -1, and `section.ReadBool` must give the truth of the fallback, which is true.

Some behaviour belongs to the handle alone and does not fit a table, so it gets a small `IniSectionTest` group. The first case is a missing section. A default-constructed `IniSection` and `file.Section("Absent")` should behave alike: `Exists` is false, `KeyNames` is empty, and each read gives its fallback. I run one loop over both handles, so neither can be treated differently by accident. I leave out `Name` for them, because the header does not say what a missing section is called.

The second case is a duplicated name. Take the text `"[Popup]\nk=1\n[Menu]\nk=2\n[POPUP]\nk=3\nj=4\n"`. Asking for `Popup`, `POPUP` or `" popup\t"` must give the first section each time. `Name` is then `Popup` as the file spells it, `ReadInt("k", -1)` is 1, and `Find("j")` is `std::nullopt`, since the later section is not merged into the first. The present tests show which section a handle landed on only through the values read from it. With this check, a handle that picked the later header would fail on the name, on the value 1 and on `j`.

The third case reuses one `IniKey` across sections. The header explains that the key works out its hash once, at compile time for constant names, so that reading thousands of items hashes no name. I declare the key `constexpr` with blanks around the name, which makes the compiler evaluate the trimming and hashing. Three sections that spell the key `EXEC`, omit it, and quote its value must then read as `a`, `none` and `c`. This shows that the key keeps no state from one section to the next.

The fourth case is lifetime. A handle is documented as valid while its file or a copy of it lives, and copies share the parsed text. I therefore take the handle and a `FindView` result inside a block, assign the file to an outer `copy`, and let the original go out of scope. The name, the value and the view must still read correctly afterwards. I do not test what happens once the copy is gone too, because that use is outside the contract and has no defined result to expect.

Size needs its own check. The large file test reads its item sections by name at sampled positions, and that form searches for the section each time. Walking `Sections` needs no search, so I check every item section in that walk: `handles[i].Name()` against `sections[i]`, and `Exec` against its own program name. An offset error in the handle's index would show at once. The last handle is the `HUGE` section, where I read its last key to reach the end of a very long key list.

The test that compares small and large sections gets the same treatment, because a section of many keys is read through an index and a small one by a scan. The handle must list `keysOfA`, hide the value of `k` behind its first line without an equals sign, and give 1 for `DUP` and 3 for the blank-padded name `spaced`. A read of `K` in section `B` must still give `b`. These checks sit inside the loop over padding, so each of them runs for every padding size.

Nothing in the reader or the writer has to change, and no existing check is loosened. Every new expectation is either a value the by-name reads are already held to or a rule stated in the reader's header. If one of them fails, that points to a real difference between the two ways of reading, which is exactly what I want to learn. I also extend the summary at the top of the file by a sentence, so that a reader knows the handle is covered here.

@@ -6,6 +6,8 @@
  * after trimming, the first of any duplicate section or key winning, a key line without "=" hiding
  * later equal keys, and one pair of matching quotes stripped. Scale and random tests check that
  * large sections follow the same rules and that the writer reproduces whatever the reader finds.
+ * IniSection, the handle to one section, is held to the same results as reads that name the
+ * section.
  */
 #include "storage/IniFile.h"
 #include "storage/IniWriter.h"
@@ -99,13 +101,19 @@
 
 class IniFileLookupTest : public testing::TestWithParam<LookupCase> {};
 
-// Each row is checked three ways: Find, ReadString with a fallback (which stands in for a missing
-// value), and a batch FindViews among other keys. All three must agree.
+// Each row is read by section name and through the IniSection handle. Both use Find and ReadString
+// with a fallback (which stands in for a missing value), and the handle also answers a batch
+// FindViews among other keys. All of them must agree.
 TEST_P(IniFileLookupTest, FindsWhatTheProfileFunctionsFind) {
   const LookupCase& row = GetParam();
   const IniFile file = IniFile::Parse(row.file);
   EXPECT_EQ(file.Find(row.section, row.key), row.expected);
   EXPECT_EQ(file.ReadString(row.section, row.key, "fallback"), row.expected.value_or("fallback"));
+
+  const IniSection section = file.Section(row.section);
+  EXPECT_EQ(section.Exists(), file.HasSection(row.section));
+  EXPECT_EQ(section.Find(row.key), row.expected);
+  EXPECT_EQ(section.ReadString(row.key, "fallback"), row.expected.value_or("fallback"));
 
   // Read among other keys in one pass, it reads the same.
   const IniKey keys[] = {"zz", row.key, "other"};
@@ -174,6 +182,16 @@
   EXPECT_EQ(file.KeyNames(row.listedSection), row.keys);
   for (const std::string& section : row.sections) EXPECT_TRUE(file.HasSection(section)) << section;
   EXPECT_FALSE(file.HasSection("Absent"));
+
+  // The handles come in the same order and list the same keys.
+  EXPECT_EQ(file.Section(row.listedSection).KeyNames(), row.keys);
+  const std::vector<IniSection> handles = file.Sections();
+  ASSERT_EQ(handles.size(), row.sections.size());
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_TRUE(handles[i].Exists());
+    EXPECT_EQ(handles[i].Name(), row.sections[i]);
+    EXPECT_EQ(handles[i].KeyNames(), file.KeyNames(row.sections[i]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AwkwardFiles, IniFileListingTest, testing::ValuesIn(ListingCases()),
@@ -224,10 +242,70 @@
   const IniFile file = IniFile::Parse("[S]\r\n" + row.file + "\r\n");
   EXPECT_EQ(file.ReadInt("s", "K", row.fallback), row.expectedInt);
   EXPECT_EQ(file.ReadBool("s", "K", row.fallback != 0), row.expectedBool);
+
+  const IniSection section = file.Section("s");
+  EXPECT_EQ(section.ReadInt("K", row.fallback), row.expectedInt);
+  EXPECT_EQ(section.ReadBool("K", row.fallback != 0), row.expectedBool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IniFileNumberTest, testing::ValuesIn(NumberCases()),
                          [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------- section handles
+
+// A default-constructed handle and one asked for by an unknown name both stand for a missing
+// section: it has no keys, and each read gives its fallback.
+TEST(IniSectionTest, MissingSectionReadsAsEmpty) {
+  const IniFile file = IniFile::Parse("[A]\nk=1\n");
+  for (const IniSection& section : {IniSection(), file.Section("Absent")}) {
+    EXPECT_FALSE(section.Exists());
+    EXPECT_TRUE(section.KeyNames().empty());
+    EXPECT_EQ(section.Find("k"), std::nullopt);
+    EXPECT_EQ(section.ReadString("k", "fallback"), "fallback");
+    EXPECT_EQ(section.ReadInt("k", 7), 7);
+    EXPECT_TRUE(section.ReadBool("k", true));
+    EXPECT_FALSE(section.ReadBool("k", false));
+  }
+}
+
+// However the name is asked for, the handle is the first section's, spelled as the file has it.
+TEST(IniSectionTest, AnySpellingGivesTheFirstSectionOfThatName) {
+  const IniFile file = IniFile::Parse("[Popup]\nk=1\n[Menu]\nk=2\n[POPUP]\nk=3\nj=4\n");
+  for (const char* name : {"Popup", "POPUP", " popup\t"}) {
+    SCOPED_TRACE(name);
+    const IniSection section = file.Section(name);
+    EXPECT_EQ(section.Name(), "Popup");
+    EXPECT_EQ(section.ReadInt("k", -1), 1);
+    EXPECT_EQ(section.Find("j"), std::nullopt);
+  }
+}
+
+// A key hashed once, here at compile time, can be looked up in one section after another.
+TEST(IniSectionTest, OneConstantKeyReadsEverySection) {
+  constexpr IniKey kExec(" Exec ");
+  const IniFile file = IniFile::Parse("[One]\nEXEC=a\n[Two]\nicon=x\n[Three]\nexec = 'c'\n");
+  std::vector<std::string> values;
+  for (const IniSection& section : file.Sections()) {
+    values.push_back(section.ReadString(kExec, "none"));
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"a", "none", "c"}));
+}
+
+// Copies share the parsed text, so handles and views outlive the file they were taken from.
+TEST(IniSectionTest, StaysReadableWhileACopyOfTheFileLives) {
+  IniFile copy;
+  IniSection section;
+  std::optional<std::string_view> view;
+  {
+    const IniFile file = IniFile::Parse("[A]\nk=v\n");
+    section = file.Section("A");
+    view = section.FindView("k");
+    copy = file;
+  }
+  EXPECT_EQ(section.Name(), "A");
+  EXPECT_EQ(section.Find("k"), "v");
+  EXPECT_EQ(view, "v");
+}
 
 // ---------------------------------------------------------------- scale and robustness
 
@@ -253,6 +331,16 @@
     EXPECT_EQ(file.ReadString("ITEM " + std::to_string(i), "exec", ""),
               "prog" + std::to_string(i) + ".exe");
   }
+  // Walking the handles needs no lookup by name, so each one must be on its own section.
+  const std::vector<IniSection> handles = file.Sections();
+  ASSERT_EQ(handles.size(), sections.size());
+  for (int i = 0; i < kSections; ++i) {
+    ASSERT_EQ(handles[i].Name(), sections[i]);
+    ASSERT_EQ(handles[i].ReadString("EXEC", ""), "prog" + std::to_string(i) + ".exe");
+  }
+  EXPECT_EQ(handles.back().Name(), "HUGE");
+  EXPECT_EQ(handles.back().ReadInt("KEY" + std::to_string(kKeysInHugeSection - 1), -1),
+            kKeysInHugeSection - 1);
   const std::vector<std::string> keys = file.KeyNames("huge");
   ASSERT_EQ(keys.size(), static_cast<size_t>(kKeysInHugeSection));
   for (int i = 0; i < kKeysInHugeSection; ++i) {
@@ -298,6 +386,14 @@
     // "dup" and the trimmed "Spaced" follow the padding keys.
     keysOfA.insert(keysOfA.end(), {"K", "dup", "Spaced"});
     EXPECT_EQ(file.KeyNames("A"), keysOfA);
+    // Reads through the handle follow the same rules, by scan or by index.
+    const IniSection sectionA = file.Section("a");
+    EXPECT_EQ(sectionA.KeyNames(), keysOfA);
+    EXPECT_EQ(sectionA.Find("K"), std::nullopt) << "a line without = hides later ones";
+    EXPECT_EQ(sectionA.ReadString("k", "fallback"), "fallback");
+    EXPECT_EQ(sectionA.ReadInt("DUP", -1), 1) << "the first of duplicate keys wins";
+    EXPECT_EQ(sectionA.ReadInt(" spaced ", -1), 3);
+    EXPECT_EQ(file.Section("B").ReadString("K", "fallback"), "b");
     for (int i = 0; i < padding; ++i) {
       ASSERT_EQ(file.Find("b", "pad" + std::to_string(i)), "B" + std::to_string(i));
       ASSERT_EQ(file.Find("A", "Pad" + std::to_string(i)), "A" + std::to_string(i));
